When a step's service-record line cannot be written because the per-user data folder could not be created, the error box gives the wrong reason. The folder's failure is ignored, so the user is told that the record file does not exist, although the real cause is, for example, missing permission or a full disk.

The box should give the reason the folder could not be created when the missing folder is why the append failed. In other cases it should give the append's own reason, unaffected by any cleanup in between. The wording around the reason, the path named and the lines written stay as they are.

At the end of AppendLine the data folder is made with QDir().mkpath, and the result is thrown away. The comment there says that a failure shows up as the append failing. That is true, but the append can only report what it meets itself: a path whose folder is missing. The cause was known one call earlier and is lost by the time the box is shown.

Take userDataDir as /home/u/.local/share/pic32boot, which does not exist yet, with a parent that this user may not write in. Under the present lines mkpath fails, and AppendRecordLine then most likely fails with ENOENT, since it cannot create service-record.jsonl in a folder that is not there. RecordNotWrittenText turns that into a "no such file" reason, which sends the user looking for a file that the program was supposed to create. Under the new lines MakeFolders fails with EACCES, that value is kept, and the box names the same path with the permission problem as its reason. On a full disk the same path gives ENOSPC instead of ENOENT.

There is a second, smaller weakness in the same condition. The comment claims that errno is read before any other call can change it, but the QJsonObject returned by RecordObject is a temporary of the if condition. It is destroyed after AppendRecordLine returns and before the body reads errno. Its destructor may free memory, and not every C library promises that free leaves errno alone. I build the object as a named local first, so the failed append is followed directly by the read of errno.

For the folder I use platform::MakeFolders, because its contract is to return false with errno set. QDir::mkpath only returns a bool and promises nothing about errno, so reading errno after it would be a guess. MakeFolders also creates folders with 0777 less the umask, which should match what mkpath does. It works on the bytes of the name, however, while ServiceRecordPath converts the folder through QString. If I passed userDataDir directly, a name that is not valid UTF-8 could give one folder made and another one written to. For that reason both now start from one small helper, RecordFolder, which returns the QDir, and the folder that is made has the same spelling as the one in the record's path.

I considered giving up as soon as MakeFolders fails, but that would be a step backwards. The present code always tries the append, and a line that can be written should be written whatever the folder call said. So the append still runs every time, and the folder's error matters only once the append has failed too.

The folder's error also should not win every time both calls fail. If a regular file sits where the folder should be, the append itself can report that a path component is not a directory, and that is already a useful reason. ENOENT is the one value that merely repeats that the folder is missing. WriteRecordLine therefore returns the folder's error only when the append failed with ENOENT and the folder could not be made. If the folder was made and the append still gives ENOENT, perhaps because of a dangling symbolic link at the record's path, the append's error stands.

WriteRecordLine returns std::optional<int>, with nothing meaning that the line was written. A plain int with 0 for success would be shorter, but a failure that somehow left errno at 0 would then pass as a success and no box would appear. With the optional, a failed append always leads to the box, as it does today. The text still comes from RecordNotWrittenText with the record's path, so the only thing a user can notice is a more accurate reason in the parentheses.

One order changes: RecordObject now runs before the folder is made, whereas today it runs after. It reads the firmware file for its size and digest when the entry does not carry them, and I see no way for that to depend on the data folder. An empty userDataDir also deserves a thought. QDir takes an empty path as the current directory, so MakeFolders gets "." and the append goes ahead as before.

A test should set userDataDir to a missing folder below one without write permission, and expect the scripted user to see RecordNotWrittenText for the record's path with EACCES. It has to be skipped for root, who is not stopped by the permissions. A second test should put a folder where service-record.jsonl belongs, so that MakeFolders succeeds and the append fails, and check that the append's own reason is shown. A third should start with a missing folder that can be created, and check that one line is written and no box appears.

@@ -2,12 +2,16 @@
  * Builds one service-record line per step that started. AppendStepRecord fills what the window
  * knows (time, program, version, command, duration, trace file). AppendLine then adds what the
  * link and the report hold and appends the entry as one line to the record in the per-user data
- * folder. A line that cannot be written only leads to an error box naming the path and errno.
+ * folder, which is made when it is missing. A line that cannot be written only leads to an error
+ * box naming the record's path and the reason. When the line failed for want of a folder that
+ * could not be made, the reason is the folder's, not the missing file that follows from it.
  */
 #include "step_record.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <cerrno>
+#include <optional>
 
 #include "file_io.h"
 #include "service_record.h"
@@ -17,6 +21,29 @@
 namespace app {
 namespace {
 
+
+// The per-user data folder. The record's path and the folder made for it both come from here, so
+// that they are spelled alike.
+QDir RecordFolder(const AppContext& context) {
+  return QDir(QString::fromStdString(context.place.userDataDir));
+}
+
+// Makes the data folder, so that the first line can be written on a fresh account, and appends
+// `line` to the record at `path`. Nothing when the line was written, else the errno that tells why
+// it was not.
+std::optional<int> WriteRecordLine(const AppContext& context, const std::string& path,
+                                   const QJsonObject& line) {
+  const std::string folder = RecordFolder(context).path().toStdString();
+  std::optional<int> folderError;
+  if (!platform::MakeFolders(folder)) folderError = errno;
+  // The append is tried all the same: only a line that is not written counts as a failure.
+  if (platform::AppendRecordLine(path, line)) return std::nullopt;
+  // errno is read right after the failed append, before any other call can change it.
+  const int appendError = errno;
+  // "No such file" only repeats that the folder is missing; why it could not be made says more.
+  if (appendError == ENOENT && folderError) return folderError;
+  return appendError;
+}
 
 void AppendLine(AppContext& context, platform::ServiceRecordEntry& entry,
                 const boot::StepReport& report, boot::Ending ending) {
@@ -43,20 +70,17 @@
   if (report.outcome == boot::Outcome::Failed || report.outcome == boot::Outcome::Refused) {
     entry.reason = report.message;
   }
-  // The data folder is created so that the first line can be written on a fresh account; a failure
-  // here shows up as the append failing.
-  QDir().mkpath(QString::fromStdString(context.place.userDataDir));
+  const QJsonObject line = platform::RecordObject(entry);
   const std::string path = ServiceRecordPath(context);
-  if (!platform::AppendRecordLine(path, platform::RecordObject(entry))) {
-    // errno is read right after the failed append, before any other call can change it.
-    platform::ErrorBox(context.ui, platform::RecordNotWrittenText(path, errno));
+  if (const std::optional<int> error = WriteRecordLine(context, path, line)) {
+    platform::ErrorBox(context.ui, platform::RecordNotWrittenText(path, *error));
   }
 }
 
 }  // namespace
 
 std::string ServiceRecordPath(const AppContext& context) {
-  return QDir(QString::fromStdString(context.place.userDataDir))
+  return RecordFolder(context)
       .filePath(QString::fromLatin1(platform::kServiceRecordName))
       .toStdString();
 }
